Interlaced DisplayID detailed timings (type I and type VII) can come out with different vertical figures from those their 20 bytes give. When the front porch, sync or blanking has an awkward parity, lines go missing, the sync moves, or a frame with an even line count is reported with an odd one, so the refresh rate is wrong too. The frame's total and sync position should survive exactly. Interlaced blanking that is one line short should be warned about like any other shortfall, and so should an odd active line count. Progressive timings must stay as they are.

The bytes of a DisplayID detailed timing give vertical figures for the whole frame, while `DisplayTiming` holds the figures of one field when the timing is interlaced. `DetailedTimings` bridges the two with `halve`, which is 2 for interlaced timings and 1 otherwise. It divides the active lines, the front porch, the sync and the back porch by `halve` separately, then sets `v_half_line` to `interlaced`.

That is right for the example in the comment: blanking 45, front porch 4 and sync 10 on 1080 lines. The results are 540, 2, 5 and 15, and the only half line lost is that of the back porch, which `v_half_line` puts back. It works because exactly one of the four divisions has a remainder. Nothing in the code requires that, and the bytes can give any parity.

The first failure is a frame that loses lines. Take 1080 active lines, blanking 45, front porch 5 and sync 5, which is a frame of 1125 lines. The present code gives a front porch of 2, a sync of 2 and a back porch of 35 / 2 = 17. The field total is 561, and `v_frame_total()` doubles it and adds one for `v_half_line`, giving 1123. With a 74.25 MHz clock and 2200 pixels per line, the frame rate comes out at about 30.05 Hz, not 30 Hz.

The second failure is quieter. With front porch 3, sync 10 and blanking 45, the results are 1, 5 and 16, so the total is still 1125. However, the bytes start the sync at line 1083 of the frame, and the decoded timing puts it at 2 * (540 + 1) = 1082. `DisplayTiming` already has `v_sync_start_half_line` and `v_sync_end_half_line` for a sync on an odd frame line, but this code sets neither of them.

The third failure is `v_half_line` itself. It is true for every interlaced timing, whatever the total. With blanking 44, front porch 4 and sync 10, the frame has 1124 lines, and the field figures 540, 2, 5 and 15 already double to exactly 1124. The flag adds a line that the bytes do not have and makes it 1125.

The cause is the same in the first two cases: lengths are halved one by one, and each division drops its own remainder. `DisplayTiming` is defined by positions instead. The sync starts at twice the sum of active lines and front porch, ends twice `v_sync` later, and each of the three flags adds one frame line to its own position. So I want to halve the positions of sync start, sync end and frame total, keep each remainder in its flag, and take the field lengths as differences between the halved positions. Doubling then gives back each position exactly.

For front porch 5, sync 5 and blanking 45, the positions are 1085, 1090 and 1125. They halve to 542, 545 and 562, with a remainder at the start and in the total. The front porch becomes 2, the sync 3 and the back porch 17, with `v_sync_start_half_line` and `v_half_line` set and `v_sync_end_half_line` clear. The field total is 562, so the frame total is 1125 again, and the rate is 30 Hz.

For the comment's example, the positions are 1084, 1094 and 1125, which halve to 542, 547 and 562. The field lengths are 2, 5 and 15, with only `v_half_line` set. That is exactly today's result, so the ordinary 1080-line interlaced format does not change. This matters because timings of that shape are probably what most interlaced displays offer.

I considered keeping the separate divisions and only deriving `v_half_line` from the parity of the total. That repairs the 1124-line frame but not the 1123-line result, and the sync would still move. Rounding the sync up would fix some combinations and break others. Warning about odd figures instead of keeping them would also be wrong, because the model can express an odd sync start or end without loss.

The shortfall check needs care as well. Today it tests the divided `t.v_back_porch`, and integer division truncates towards zero, so an interlaced frame whose front porch and sync exceed the blanking by one line gets -1 / 2 = 0 and no warning. Halved positions do not settle this either: with a total of 1124 and a sync end of 1125, both halve to 562. The check therefore has to look at the frame's own back porch before any halving. The message text can stay the same, and for a progressive timing the tested value is the same number as before.

An odd number of active lines is the one figure that the model cannot hold for an interlaced frame, since there is no half-line flag for the picture. With 1081 lines, `v_active` has to be 540, as it is today. Because the front porch is measured from there to the halved sync start, the sync position and the total remain right, and the spare line counts as front porch. I keep such a timing, as the code does for a negative back porch, and add a warning, because the picture height really differs from what the bytes say.

In the code, I prefer a small struct for the frame's lines, with the positions as member functions, and one function each for the progressive and the interlaced case. The progressive one copies the lengths straight across, which makes it easy to see that those timings keep their values. The origin text is needed by two warnings and by `AddTiming`, so I build it once per descriptor from the same `kind` and `count`. The origin strings do not change.

The comment above `DetailedTimings` says that each field has half the frame's figures and half a line more. That is only true of a frame with an odd total, so it has to be reworded. Callers should notice different figures only for interlaced timings whose parities are not those of the simple case. `SameFigures` compares every pixel and line, so a decoded timing may now match or stop matching another one, and whether it compares the two sync flags still has to be checked.

Tests should pin the 45, 4, 10 example as unchanged, then the 45, 5, 5 case with a frame total of 1125, the 45, 3, 10 case with both sync flags set, and blanking 44 with `v_half_line` clear. One more should give an interlaced frame blanking that is one line short and expect the shortfall warning, and another should use 1081 active lines. A progressive descriptor with odd figures should keep them all and have none of the three flags set.

@@ -6,6 +6,23 @@
 
 namespace zarn::modes::edid_decoding {
 namespace {
+
+// The vertical figures of a detailed timing as its 20 bytes give them: lines of
+// the whole frame, for an interlaced timing too.
+struct FrameLines {
+  int active;
+  int blank;
+  int front_porch;
+  int sync;
+
+  // Positions, counted in lines from the first active one.
+  int sync_start() const { return active + front_porch; }
+  int sync_end() const { return sync_start() + sync; }
+  int total() const { return active + blank; }
+  // What the front porch and the sync leave of the blanking, below 0 when they
+  // take more than there is.
+  int back_porch() const { return blank - front_porch - sync; }
+};
 
 struct Section {
   DecodedEdid& edid;
@@ -14,10 +31,50 @@
   bool v2;
 };
 
+// Bytes 12 to 19 of a detailed timing, each figure stored less one.
+FrameLines ReadFrameLines(Bytes d) {
+  FrameLines lines;
+  lines.active = Le16(d, 12) + 1;
+  lines.blank = Le16(d, 14) + 1;
+  // The top bit of byte 17 is the sync polarity, not part of the front porch.
+  lines.front_porch = (Le16(d, 16) & 0x7FFF) + 1;
+  lines.sync = Le16(d, 18) + 1;
+  return lines;
+}
+
+// The lines of a progressive timing are those of its frame.
+void SetProgressiveLines(DisplayTiming& t, const FrameLines& lines) {
+  t.interlaced = false;
+  t.v_active = lines.active;
+  t.v_front_porch = lines.front_porch;
+  t.v_sync = lines.sync;
+  t.v_back_porch = lines.back_porch();
+}
+
+// The lines of one field of an interlaced frame. The positions are halved, not
+// the lengths: halving each length on its own drops a remainder every time, and
+// the frame comes out short. Here each remainder is kept in the half-line flag
+// of its position, so that twice the field's figures plus the flags give the
+// frame's sync start, sync end and total again.
+void SetInterlacedLines(DisplayTiming& t, const FrameLines& lines) {
+  const int sync_start = lines.sync_start() / 2;
+  const int sync_end = lines.sync_end() / 2;
+  t.interlaced = true;
+  // No flag exists for half an active line; the caller warns about an odd
+  // count, whose spare line falls to the front porch.
+  t.v_active = lines.active / 2;
+  t.v_front_porch = sync_start - t.v_active;
+  t.v_sync = sync_end - sync_start;
+  t.v_back_porch = lines.total() / 2 - sync_end;
+  t.v_sync_start_half_line = lines.sync_start() % 2 != 0;
+  t.v_sync_end_half_line = lines.sync_end() % 2 != 0;
+  t.v_half_line = lines.total() % 2 != 0;
+}
+
 // Type I (1.x, clock in 10 kHz steps) and type VII (2.x, in 1 kHz steps)
 // describe a timing in 20 bytes, each figure less one. The vertical figures of
-// an interlaced timing are those of the frame: each field has half of them
-// and half a line more.
+// an interlaced timing are those of the frame: each field has half of them,
+// with half a line more only when the frame's total is odd.
 void DetailedTimings(Section& s, Bytes p, int offset, bool type7) {
   const std::string kind = type7 ? "DisplayID Type VII " : "DisplayID Type I ";
   static constexpr const char* kStereo[4] = {"", "stereo", "stereo or mono as the user picks", "reserved"};
@@ -29,6 +86,7 @@
     for (const EdidTiming& t : s.edid.timings) {
       count += t.kind == (type7 ? EdidTimingKind::DisplayIdType7 : EdidTimingKind::DisplayIdType1) ? 1 : 0;
     }
+    const std::string origin = kind + std::to_string(count + 1);
     const Bytes d = p.subspan(at, 20);
     const std::uint64_t step = type7 ? 1'000 : 10'000;
     DisplayTiming t;
@@ -43,27 +101,27 @@
     // Back porches are not stored but are what remains of the blanking; a negative result is
     // warned about, not dropped.
     t.h_back_porch = h_blank - t.h_front_porch - t.h_sync;
-    const int v_active = Le16(d, 12) + 1;
-    const int v_blank = Le16(d, 14) + 1;
-    const int v_front = (Le16(d, 16) & 0x7FFF) + 1;
-    const int v_sync = Le16(d, 18) + 1;
+    const FrameLines lines = ReadFrameLines(d);
     t.v_sync_positive = (d[17] & 0x80) != 0;
-    // An interlaced 1080-line frame with blanking 45, front 4 and sync 10 gives each field 540
-    // lines, front 2, sync 5 and back (45 − 4 − 10) / 2 = 15, with integer division dropping the
-    // half.
-    const int halve = interlaced ? 2 : 1;
-    t.v_active = v_active / halve;
-    t.v_front_porch = v_front / halve;
-    t.v_sync = v_sync / halve;
-    t.v_back_porch = (v_blank - v_front - v_sync) / halve;
-    t.interlaced = interlaced;
-    t.v_half_line = interlaced;
-    if (t.h_back_porch < 0 || t.v_back_porch < 0) {
-      s.edid.warnings.push_back(kind + std::to_string(count + 1) +
-                                " has less blanking than its front porch and sync take.");
+    // An interlaced 1080-line frame with blanking 45, front 4 and sync 10 has its sync from line
+    // 1084 to 1094 of 1125, which gives each field 540 lines, front 2, sync 5, back 15 and half a
+    // line more. With front 5 and sync 5 the sync runs from 1085 to 1090: front 2 and a half-line
+    // start, sync 3, back 17, and the frame still has 1125 lines.
+    if (interlaced) {
+      SetInterlacedLines(t, lines);
+    } else {
+      SetProgressiveLines(t, lines);
+    }
+    // The frame's own back porch is tested, as halving can turn a shortfall of one line into 0.
+    if (t.h_back_porch < 0 || lines.back_porch() < 0) {
+      s.edid.warnings.push_back(origin + " has less blanking than its front porch and sync take.");
+    }
+    if (interlaced && lines.active % 2 != 0) {
+      s.edid.warnings.push_back(origin + " is interlaced but has an odd number of active lines (" +
+                                std::to_string(lines.active) + ").");
     }
     // Bit 7 of byte 3 marks the timing as preferred.
-    AddTiming(s.edid, t, kind + std::to_string(count + 1),
+    AddTiming(s.edid, t, origin,
               type7 ? EdidTimingKind::DisplayIdType7 : EdidTimingKind::DisplayIdType1,
               {s.block, offset + static_cast<int>(at), 20, -1}, (d[3] & 0x80) != 0);
     DetailedTimingFacts facts;
